Let the counter operator see and correct the lot of a row already in the sale list. Today the lot is set while the article loads, either automatically or from the lot dialog. It then sits in a "Lotto" column that is always hidden, so a wrong or missing lot goes unnoticed into the document. Where `default/banco/gestionelotti` is 1 or 2, show that column. Starting an edit on the lot cell of an article row in an open sale should offer the article's lots and store the one chosen. With any other setting the desk should look and behave as it does now.

The lot of a counter line is decided once, in `ImpostaLotto`, right after `LoadArticolo` assigns `m_voce`. With the setting at 1 the oldest open lot goes on the line, and with 2 the operator is asked. The result reaches the list through `FromDomainToLista`, which writes the lot code in the `cLotto` cell. `InserisciColonne` declares that column with both of its last two flags false, and in `SColonnaDesk` those are `modificabile` and `visibile`. The value is therefore there, but the operator can neither see it nor touch it.

This matters because both modes can easily give the wrong lot. Mode 1 takes the first open lot by year and number, whatever package is actually in the operator's hand. In mode 2, cancelling the dialog leaves the lot fields as they were, so the row enters the sale without a lot and nothing shows it. The only remedy I can see from this code is to delete the row and load the article again, and in mode 1 that picks the same lot again.

The good news is that the cell is already the source of truth. `FromListaToDomain` reads the lot back from the text of `cLotto` when a row becomes a document line, and writes -1 for both parts when the cell is blank. Changing the cell is therefore enough to change the document, with no second copy to keep in step and no new field on the desk.

Take lot 40 of 2023 as the oldest open lot and lot 2 of 2024 as the one being sold, with the setting at 1. Under the present lines the row silently gets 2023 and 40, the column is hidden, and the line is saved with 2023 and 40. Under the new lines the operator sees the code of lot 40 of 2023, opens the cell and chooses the other lot. The cell then holds the code for 2024 and 2, and `FromListaToDomain` sets `LOTTO_ANNO` to 2024 and `LOTTO_NUMERO` to 2.

I do not want the lot to be typed. A free text in that cell would go through `GetAnnoFromCodice` and `GetNumeroFromCodice` with nothing checking that the lot exists or belongs to the article. `ScegliLotto` already restricts the dialog to the article and reports a choice only on confirmation, so I reuse it. It is also virtual, which lets a test answer in place of the dialog.

The natural hook is `OnListBeginLabelEdit`. A nonzero answer there stops the cell editor, so for `cLotto` I can run the dialog, write the cell and always answer 1. The lot column then never reaches `InizioModificaCella`, whose `kColonneModificabili` has no lot entry. For the notice to arrive, the column probably has to be declared editable, so `modificabile` follows the setting together with `visibile`. How the list control raises the notice for a text column still has to be checked by hand.

Not every row should accept a lot. I require the state `eStatusPronto`, because a closed sale must not change on screen after it is saved. I also require an article code and a type starting with A, and I exclude the discount row of a promotion through `IsRigaScontoPromozione`. On any other row the edit is refused without a dialog, which is also the safe answer if the notice ever arrives while lots are switched off.

Before opening the dialog I keep the rule that `ImpostaLotto` follows today: without an open lot there is nothing to offer, so the dialog stays closed. That makes the query for the oldest open lot common to both places. I move it, with its ordering by `ANNO` and `NUMERO`, into a file-local function that returns a small year and number pair. It also answers "no lot" for an empty article, which replaces the early return at the top of `ImpostaLotto`.

Errors keep their present treatment. The shared query lets a `CDBException` through, and each caller shows it with `AfxMessageBox`. In `ImpostaLotto` that still means the article is sold without this lot. In the list it means the cell keeps its value and the edit is refused, because an exception leaving a notification handler would be worse than a lot left unchanged.

The pair type also removes a small awkwardness. The test that both parts are above zero appears in `FromDomainToLista`, and `ImpostaLotto` states it again in the opposite form. With one `IsValido` and one conversion in each direction, the row converters and the new choice cannot disagree about what a blank cell means. The converters give the same results as before: a blank cell still yields -1 and -1, and any pair with a part at zero or below still yields a blank cell.

If the operator cancels, `ScegliLotto` returns false and the cell is not written, so an existing lot survives. The method checks only the year of the confirmed lot, so I also require the chosen pair to be valid before writing. Otherwise a pair of 2024 and 0 would turn into an empty text and erase a good lot.

The column needs a usable width once it shows. Its present 15 pixels only make sense for a hidden column, and a width based on the title alone might cut the code. `LarghezzaColonna` measures a text in the list's font, so I pass it the code of a sample lot with a four-digit year and a five-digit number. When lots are off, the width stays 15 and both flags stay false, so the table is the same as today.

The setting is read when the columns are inserted, so a change made while the desk is open shows up only when the columns are next built. I accept that, since lot management is hardly something to switch during a sale. `CChildDeskTouch` derives from this class, so it inherits the behaviour unless it builds its own columns. The extra column on its narrower layout deserves a look, because the list's minimum width grows with the shown columns.

A test should load the columns with the setting at 0, 1 and 2 and check that `cLotto` is visible only for the last two. With `ScegliLotto` overridden, it should begin an edit on an article row and expect the answer 1, the new code in the cell and the new pair from `FromListaToDomain`. It should also cover a cancelled choice, a promotion's discount row, a closed sale and an article with no open lot, where the cell must keep its text. Finally, loading an article in modes 1 and 2 should still give the line the same lot as today.

@@ -5,7 +5,8 @@
  * with promotion marks stored apart as item data on two columns. Row, total and editing steps
  * common to the desks are in the CChildDesk base, which receives this class's column indexes and
  * checks. The search, generation and availability processes are created at first use and then
- * kept.
+ * kept. Where the counter manages lots, the lot column is shown and a row's lot can be chosen again
+ * from the article's lots; the cell's text is what reaches the document.
  */
 #include "warehouse/counter/CChildDeskMagazzino.h"
 
@@ -47,6 +48,62 @@
     CChildDeskMagazzino::cTipo,     CChildDeskMagazzino::cDescrizione};
 } // namespace desk_magazzino_colonne
 
+namespace desk_magazzino_lotti {
+// The values of the setting that bring the lots to the counter. Any other value leaves them out.
+enum EGestioneLotti { eLottoPiuVecchio = 1, eLottoScelto = 2 };
+
+static int GestioneLotti(CDatabase* database) {
+    return CConfigReader::GetParamAsInt(database, QStringLiteral("default/banco/gestionelotti"));
+}
+
+static bool IsGestioneLottiAttiva(CDatabase* database) {
+    const int gestione = GestioneLotti(database);
+    return gestione == eLottoPiuVecchio || gestione == eLottoScelto;
+}
+
+// The key of a lot. The initial -1 pair stands for "no lot", as it does in a document line.
+struct SLotto {
+    long anno = -1;
+    long numero = -1;
+    bool IsValido() const { return anno > 0 && numero > 0; }
+};
+
+// A blank cell gives the -1 pair.
+static SLotto LottoDaCella(const QString& testo) {
+    SLotto lotto;
+    const QString codice = testo.trimmed();
+    if (!codice.isEmpty()) {
+        lotto.anno = CDomainLotto::GetAnnoFromCodice(codice);
+        lotto.numero = CDomainLotto::GetNumeroFromCodice(codice);
+    }
+    return lotto;
+}
+
+// Both parts must be above zero, so the -1 pair read from a blank cell comes back as a blank cell.
+static QString CellaDaLotto(const SLotto& lotto) {
+    return lotto.IsValido() ? CDomainLotto::GetCodiceLotto(lotto.anno, lotto.numero) : QString();
+}
+
+// The article's oldest open lot; not valid when the article has none. A database error is not
+// caught here and reaches the caller.
+static SLotto PrimoLottoAperto(CDatabase* database, const QString& articolo) {
+    SLotto lotto;
+    if (articolo.isEmpty())
+        return lotto;
+    // Ordering by year and then number puts lot 40 of 2023 before lot 2 of 2024.
+    const QList<QVariantList> righe = counter_sql::Righe(
+        database,
+        QStringLiteral("SELECT FIRST 1 ANNO, NUMERO FROM LOTTO WHERE (ID_ARTICOLO = ?) "
+                       "AND (F_CHIUSO = 0) ORDER BY ANNO, NUMERO"),
+        {articolo});
+    if (righe.isEmpty() || righe.first().value(1).isNull())
+        return lotto;
+    lotto.anno = righe.first().value(0).toLongLong();
+    lotto.numero = righe.first().value(1).toLongLong();
+    return lotto;
+}
+} // namespace desk_magazzino_lotti
+
 // m_voce starts without a database. ClearControls or LoadArticolo later assigns it a line that was
 // built with one.
 CChildDeskMagazzino::CChildDeskMagazzino(QWidget* parent, CDatabase* database)
@@ -108,11 +165,12 @@
 
 void CChildDeskMagazzino::FromListaToDomain(int row, CDomainVoceDocumento& voce) {
     RigaInVoce(row, kColonneRiga, voce);
-    const QString lotto = m_List->GetItemText(row, cLotto).trimmed();
+    const desk_magazzino_lotti::SLotto lotto =
+        desk_magazzino_lotti::LottoDaCella(m_List->GetItemText(row, cLotto));
     // A blank lot is written as -1 instead of being skipped, because the overload below reuses one
     // line object for all the rows: otherwise the lot of one row would carry over to the next.
-    voce.Set_LOTTO_ANNO(lotto.isEmpty() ? -1 : CDomainLotto::GetAnnoFromCodice(lotto));
-    voce.Set_LOTTO_NUMERO(lotto.isEmpty() ? -1 : CDomainLotto::GetNumeroFromCodice(lotto));
+    voce.Set_LOTTO_ANNO(lotto.anno);
+    voce.Set_LOTTO_NUMERO(lotto.numero);
 }
 
 void CChildDeskMagazzino::FromListaToDomain(CDomainDettaglioDocumento& dettaglio) {
@@ -125,12 +183,10 @@
 
 void CChildDeskMagazzino::FromDomainToLista(int row, const CDomainVoceDocumento& voce) {
     VoceInRiga(row, kColonneRiga, voce, m_nPrecisionePrezziBanco, m_nPrecisionePrezzi);
-    // Both parts must be above zero, so the -1 pair written for a blank cell comes back as a blank
-    // cell.
-    const bool conLotto = voce.Get_LOTTO_ANNO() > 0 && voce.Get_LOTTO_NUMERO() > 0;
-    m_List->SetItemText(row, cLotto,
-                        conLotto ? CDomainLotto::GetCodiceLotto(voce.Get_LOTTO_ANNO(), voce.Get_LOTTO_NUMERO())
-                                 : QString());
+    desk_magazzino_lotti::SLotto lotto;
+    lotto.anno = voce.Get_LOTTO_ANNO();
+    lotto.numero = voce.Get_LOTTO_NUMERO();
+    m_List->SetItemText(row, cLotto, desk_magazzino_lotti::CellaDaLotto(lotto));
 }
 
 // Position i in the document is row i in the list. A null entry leaves its row untouched and does
@@ -201,6 +257,13 @@
     // inserted.
     const int lCodice = m_editCodice->width(), lDescrizione = m_editDescrizione->width(),
               lQuantita = m_editQuantita->width(), lPrezzo = m_editPrezzo->width(), lSconto = m_editSconto->width();
+    // The lot column is shown, and opens the choice of the lot, only where the counter manages lots.
+    // Its width is measured on a sample code, because the title is shorter than the codes under it.
+    const bool bLotti = desk_magazzino_lotti::IsGestioneLottiAttiva(GetDatabase());
+    desk_magazzino_lotti::SLotto campione;
+    campione.anno = 2000;
+    campione.numero = 99999;
+    const int lLotto = bLotti ? LarghezzaColonna(desk_magazzino_lotti::CellaDaLotto(campione), 15) : 15;
     using T = CDorvoListColumnInfo;
     // Entries must follow the order of the column constants, since cells are addressed by index
     // everywhere else. A swapped pair would put values under the wrong title.
@@ -222,7 +285,7 @@
         {"INFO3", dx, 15, T::eText, false, false},
         {"INFO4", dx, 15, T::eText, false, false},
         {"INFO5", dx, 15, T::eText, false, false},
-        {"Lotto", dx, 15, T::eText, false, false},
+        {"Lotto", dx, lLotto, T::eText, bLotti, bLotti},
     };
     InserisciTabellaColonne(colonne, cDescrizione);
 }
@@ -333,7 +396,7 @@
     voce.Set_SCONTO1(m_editSconto->Get_Number());
     m_voce = voce;
     // Must follow the assignment, because the lot is looked up by the article in m_voce. Finding
-    // no lot does not reject the article.
+    // no lot does not reject the article, and the lot can still be chosen later on its row.
     ImpostaLotto();
     return true;
 }
@@ -343,37 +406,27 @@
 // purpose.
 void CChildDeskMagazzino::ImpostaLotto() {
     const QString articolo = m_voce.Get_ID_ARTICOLO();
-    if (articolo.isEmpty())
-        return;
-    QList<QVariantList> righe;
+    desk_magazzino_lotti::SLotto primo;
     try {
-        // Ordering by year and then number puts lot 40 of 2023 before lot 2 of 2024.
-        righe = counter_sql::Righe(GetDatabase(),
-                                   QStringLiteral("SELECT FIRST 1 ANNO, NUMERO FROM LOTTO WHERE (ID_ARTICOLO = ?) "
-                                                  "AND (F_CHIUSO = 0) ORDER BY ANNO, NUMERO"),
-                                   {articolo});
+        primo = desk_magazzino_lotti::PrimoLottoAperto(GetDatabase(), articolo);
     } catch (const CDBException& e) {
         // The error is shown but not passed on, so the article can still be sold without this lot.
         AfxMessageBox(e);
         return;
     }
-    if (righe.isEmpty() || righe.first().value(1).isNull())
+    if (!primo.IsValido())
         return;
-    const long anno = righe.first().value(0).toLongLong();
-    const long numero = righe.first().value(1).toLongLong();
-    if (anno < 1 || numero < 1)
-        return;
-    switch (CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("default/banco/gestionelotti"))) {
-    case 1:
-        m_voce.Set_LOTTO_ANNO(anno);
-        m_voce.Set_LOTTO_NUMERO(numero);
+    switch (desk_magazzino_lotti::GestioneLotti(GetDatabase())) {
+    case desk_magazzino_lotti::eLottoPiuVecchio:
+        m_voce.Set_LOTTO_ANNO(primo.anno);
+        m_voce.Set_LOTTO_NUMERO(primo.numero);
         break;
-    case 2: {
-        long scelto = -1, sceltoNumero = -1;
+    case desk_magazzino_lotti::eLottoScelto: {
+        desk_magazzino_lotti::SLotto scelto;
         // If the user cancels, the line's lot fields stay as they were.
-        if (ScegliLotto(articolo, scelto, sceltoNumero)) {
-            m_voce.Set_LOTTO_ANNO(scelto);
-            m_voce.Set_LOTTO_NUMERO(sceltoNumero);
+        if (ScegliLotto(articolo, scelto.anno, scelto.numero)) {
+            m_voce.Set_LOTTO_ANNO(scelto.anno);
+            m_voce.Set_LOTTO_NUMERO(scelto.numero);
         }
         break;
     }
@@ -382,8 +435,8 @@
     }
 }
 
-// Writes anno and numero only on success; a confirmed dialog with a year below 1 counts as no
-// choice.
+// Asks for the lot of a new line and for the new lot of a row in the list. Writes anno and numero
+// only on success; a confirmed dialog with a year below 1 counts as no choice.
 bool CChildDeskMagazzino::ScegliLotto(const QString& articolo, long& anno, long& numero) {
     CDlgListaLotti lista(this, GetDatabase());
     lista.SetArticoloId(articolo);
@@ -455,6 +508,31 @@
     // closed.
     if (list != m_List)
         return 1;
+    if (info.item.iSubItem == cLotto) {
+        // A lot is chosen and not typed: the dialog takes the place of the cell's editor, so every
+        // path here answers 1.
+        const int row = info.item.iItem;
+        const QString articolo = m_List->GetItemText(row, cArticolo).trimmed();
+        // Only an article row of an open sale has a lot to choose.
+        if (GetStato() != eStatusPronto || articolo.isEmpty() || IsRigaScontoPromozione(row) ||
+            !m_List->GetItemText(row, cTipo).startsWith(QLatin1Char('A')))
+            return 1;
+        try {
+            // As for a new line, the dialog is not shown when the article has no open lot.
+            if (!desk_magazzino_lotti::IsGestioneLottiAttiva(GetDatabase()) ||
+                !desk_magazzino_lotti::PrimoLottoAperto(GetDatabase(), articolo).IsValido())
+                return 1;
+        } catch (const CDBException& e) {
+            // The row keeps the lot it has.
+            AfxMessageBox(e);
+            return 1;
+        }
+        desk_magazzino_lotti::SLotto scelto;
+        // An incomplete lot would blank the cell, so it counts as no choice.
+        if (ScegliLotto(articolo, scelto.anno, scelto.numero) && scelto.IsValido())
+            m_List->SetItemText(row, cLotto, desk_magazzino_lotti::CellaDaLotto(scelto));
+        return 1;
+    }
     return InizioModificaCella(info.item.iItem, info.item.iSubItem, desk_magazzino_colonne::kColonneModificabili);
 }
 
